When a saved options file is rejected as damaged, the message gives the path and a line number but never says what is wrong. A file that is too large and an empty file both just point at line 1. State the cause in each damage message, quoting the offending text safely where there is some, so that users and support can find the fault.

Damaged takes a path and a line number, and its text ends right after "(linha N)" with the advice to save the options again. Several different faults share that text: a file above MaxFileSize, a first line that differs from Header, a body line without '=', a body line with an empty key, a value that Unescape refuses, and a file with no header at all. The checks know which fault they found, but that knowledge is lost at the call. The size check and the final sawHeader check even pass the same literal 1, so an oversized file and an empty file produce identical messages. The filter screen calls LoadOptionLines, and the exception's message is what the user is shown, so the text is the right place for the cause.

I make the reason a required parameter of Damaged, so that a future check cannot leave it out. A log line beside the throw would be an alternative, but the person who sees the error would still have only a number. Changing the exception type would not help either, because callers need better text here, not another way to branch. The condition that joins the missing '=' and the empty key splits into separate checks with the same combined outcome, and a blank line gets its own wording because quoting an empty text says little.

Take a second line reading nrCtbl 2. Today the message ends with "está danificado (linha 2). Salve as opções novamente."; with the reason it ends with "está danificado (linha 2): falta o '=' em 'nrCtbl 2'. Salve as opções novamente." For a file of 2097152 bytes, today's text says only line 1, while the new one adds that the file has 2097152 bytes and the limit is 1048576. I keep "(linha 1)" in that case, so the wording up to the line number stays the same for anything that matches on it.

The quoted text comes from a file already known to be bad, so it may hold control characters, broken UTF-8 or a very long line. platform::SanitizedText exists for this: it replaces such bytes with '?' and cuts at 60 characters by default. That also helps with a header saved with CRLF, where the stray carriage return shows up as a trailing '?' next to the expected header instead of being invisible. For a bad escape I quote only the key, since it identifies the option without repeating its value.

The same files are accepted and refused as before, with the same exception type; only the text grows. A test should pin one message per cause, checking the line number and the distinguishing phrase. It should include a CRLF header, a blank body line, a line starting with '=', an empty file, and a value such as a\tb with a literal backslash, which Unescape probably rejects. A long line with control bytes should confirm that the quoted part is cut and cleaned.

@@ -79,10 +79,12 @@
     return out;
 }
 
-[[noreturn]] void Damaged(const std::string& path, int line) {
+// `reason` says what is wrong, in Portuguese and without the final period. Text taken from the
+// file must go through platform::SanitizedText before it is put there.
+[[noreturn]] void Damaged(const std::string& path, int line, const std::string& reason) {
     throw platform::Exception("O arquivo de opções salvas \"" + path +
-                              "\" está danificado (linha " + std::to_string(line) +
-                              "). Salve as opções novamente.");
+                              "\" está danificado (linha " + std::to_string(line) + "): " +
+                              reason + ". Salve as opções novamente.");
 }
 
 [[noreturn]] void WriteFailed(const std::string& path, int error) {
@@ -168,7 +170,10 @@
     if (!std::filesystem::is_regular_file(status)) readFailed("não é um arquivo comum");
     std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) readFailed(ec.message());
-    if (size > MaxFileSize) Damaged(path, 1);
+    if (size > MaxFileSize)
+        Damaged(path, 1,
+                "o arquivo tem " + std::to_string(size) + " bytes e o limite é " +
+                    std::to_string(MaxFileSize));
 
     std::ifstream in(path, std::ios::binary);
     if (!in) readFailed(std::strerror(errno));
@@ -190,21 +195,32 @@
         pos = end + 1;
         ++lineNo;
         if (!sawHeader) {
-            if (line != Header) Damaged(path, lineNo);
+            if (line != Header)
+                Damaged(path, lineNo,
+                        "o cabeçalho esperado é '" + std::string(Header) + "', mas a linha é '" +
+                            platform::SanitizedText(line) + "'");
             sawHeader = true;
             continue;
         }
         std::size_t eq = line.find('=');
         // An empty line or an empty key in the body is damage.
-        if (eq == std::string_view::npos || eq == 0) Damaged(path, lineNo);
+        if (line.empty()) Damaged(path, lineNo, "a linha está vazia");
+        if (eq == std::string_view::npos)
+            Damaged(path, lineNo, "falta o '=' em '" + platform::SanitizedText(line) + "'");
+        if (eq == 0)
+            Damaged(path, lineNo,
+                    "falta o nome antes do '=' em '" + platform::SanitizedText(line) + "'");
         std::optional<std::string> value = Unescape(line.substr(eq + 1));
-        if (!value) Damaged(path, lineNo);
+        if (!value)
+            Damaged(path, lineNo,
+                    "há uma barra invertida inválida no valor de '" +
+                        platform::SanitizedText(line.substr(0, eq)) + "'");
         // Each line is stored as the key, '=' and the unescaped value, the same shape
         // SaveOptionLines takes, so the two round-trip.
         lines.push_back(std::string(line.substr(0, eq + 1)) + *value);
     }
     // Only an empty file reaches this without a header.
-    if (!sawHeader) Damaged(path, 1);
+    if (!sawHeader) Damaged(path, 1, "o arquivo está vazio");
     return lines;
 }
 
